The window message tests spell out the same synthetic input again and again. A full key press takes a separate push for down and for up, mouse clicks come from a nested loop that works out event type and button state inline, and each wheel notch repeats a whole SDL event initializer. The mouse test also rebuilds the message-and-wParam summary by hand just to mask some bits. Please tidy this so that each of these test bodies reads as a short list of user actions followed by the expected messages. The events pushed, their order and every expected value must stay as they are.

The tests here push SDL events and compare the messages that come out. What a reader wants to see is which input leads to which messages, but the input side is noisier than it needs to be. Two tests push SDL_KEYDOWN and then SDL_KEYUP for the same key on consecutive lines. The mouse test has an array of button and click-count pairs, an outer loop over it, an inner loop over SDL_PRESSED and SDL_RELEASED, and a conditional that turns the state back into an event type. After that come three wheel events that differ only in y and direction.

The mouse test also has its own loop that fills masked with m.message and m.wParam & 0xFFFF0013. That is the summary helper's loop with one extra operation. If the shape of Summary ever changes, both loops have to follow, and nothing in the test explains why it does not use the helper.

I want the fixture to own the mechanical parts. pushKeystroke pushes the down and up events of one key through the existing pushKey. pushClick does the same for a mouse button and derives the state from the event type. pushWheel takes the notch count and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. These names match push and pushKey, and each helper still ends in push, so the check on SDL_PushEvent applies to every event as before.

For the summary I prefer an optional mask parameter to a second function. Its default is ~WParam{0}, which has all 64 bits set, so a call with only the messages still yields the complete wParam. The mouse test passes 0xFFFF0013, the same constant that it uses inline today. That value widens to 64 bits with zeros above bit 31, exactly as it does in the present expression, so the masked results are identical.

I could keep the array of clicks and only move the inner loop into the helper. With four clicks, though, the array saves very little, and four direct calls can be read against the expected messages in order. The position 300, -2 stays an argument of pushClick rather than a constant inside it, because it is test input and a reader should find it in the test body. A general helper that takes arbitrary event sequences would be more machinery than these cases need.

Take the second left click, with a click count of 2. Today the inner loop first sees SDL_PRESSED, picks SDL_MOUSEBUTTONDOWN and pushes an event with clicks 2 at 300, -2; then it sees SDL_RELEASED and pushes the matching SDL_MOUSEBUTTONUP. With the helper, pushClick(SDL_BUTTON_LEFT, 2, 300, -2) goes through the two types in that same order and pushes events with the same field values. The expected entries {0x203, 0x01} and {0x202, 0x00} therefore still apply. Likewise, pushWheel(-2) builds a normal-direction wheel event with y equal to -2, which is the event behind the expected {0x20A, 0xFF100000}.

The mask has one edge worth keeping in mind. The constant retains the high word and the bits 0x01, 0x02 and 0x10, which are the left, right and middle button flags. It discards MK_SHIFT and MK_CONTROL, so a left press with shift held would have 0x0005 in the low word and still compare as 0x01 under both forms. The default must not discard anything, since a narrower default would quietly weaken comparisons that do not ask for a mask. I add a short comment to the helper that says what the parameter is for.

No new test is needed, because the existing expectations already pin down what matters. If a helper swapped down and up, lost the click count or ignored the flipped direction, the ordered list in the mouse test would no longer match. The single key presses that are pushed without a release should stay on pushKey, since a keystroke helper would add an event that those checks do not intend. The change stays inside the test fixture and its test bodies, so the message pump and its callers are unaffected.

@@ -25,15 +25,32 @@
         push({.key = {.type = type, .state = state, .repeat = repeat, .keysym = {SDL_GetScancodeFromKey(key), key}}});
     }
 
+    static void pushKeystroke(SDL_Keycode key) {
+        pushKey(SDL_KEYDOWN, key);
+        pushKey(SDL_KEYUP, key);
+    }
+
+    static void pushClick(Uint8 button, Uint8 clicks, Sint32 x, Sint32 y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            push({.button = {.type = type, .button = button, .state = state, .clicks = clicks, .x = x, .y = y}});
+        }
+    }
+
+    static void pushWheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        push({.wheel = {.type = SDL_MOUSEWHEEL, .y = y, .direction = direction}});
+    }
+
     static std::vector<WindowMessage> drain() {
         std::vector<WindowMessage> messages;
         for (WindowMessage message; peekMessage(message);) messages.push_back(message);
         return messages;
     }
 
-    static Summary summary(const std::vector<WindowMessage>& messages) {
+    // The mask selects the wParam bits to compare; by default all of them.
+    static Summary summary(const std::vector<WindowMessage>& messages, WParam mask = ~WParam{0}) {
         Summary result;
-        for (const WindowMessage& m : messages) result.emplace_back(m.message, m.wParam);
+        for (const WindowMessage& m : messages) result.emplace_back(m.message, m.wParam & mask);
         return result;
     }
 };
@@ -54,8 +71,7 @@
         {SDLK_ESCAPE, 27, 27}, {SDLK_BACKSPACE, 8, 8},
     };
     for (const Key& key : keys) {
-        pushKey(SDL_KEYDOWN, key.sdl);
-        pushKey(SDL_KEYUP, key.sdl);
+        pushKeystroke(key.sdl);
         auto messages = drain();
         Summary expected = {{0x100, key.vk}, {0x101, key.vk}};
         if (key.character) expected.insert(expected.begin() + 1, {0x102, key.character});
@@ -81,21 +97,17 @@
 
 TEST_F(WindowMessages, MouseMessagesPackPositionsAsSignedWordsButtonsAsFlagsAndTheWheelInTheHighWord) {
     push({.motion = {.type = SDL_MOUSEMOTION, .x = -5, .y = 1079}});
-    const std::pair<Uint8, Uint8> clicks[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_LEFT, 2}, {SDL_BUTTON_RIGHT, 1},
-                                              {SDL_BUTTON_MIDDLE, 1}};
-    for (auto [button, count] : clicks)
-        for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
-            Uint32 type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            push({.button = {.type = type, .button = button, .state = state, .clicks = count, .x = 300, .y = -2}});
-        }
-    push({.wheel = {.type = SDL_MOUSEWHEEL, .y = 1, .direction = SDL_MOUSEWHEEL_NORMAL}});
-    push({.wheel = {.type = SDL_MOUSEWHEEL, .y = -2, .direction = SDL_MOUSEWHEEL_NORMAL}});
-    push({.wheel = {.type = SDL_MOUSEWHEEL, .y = 1, .direction = SDL_MOUSEWHEEL_FLIPPED}});
+    pushClick(SDL_BUTTON_LEFT, 1, 300, -2);
+    pushClick(SDL_BUTTON_LEFT, 2, 300, -2);  // completes a double click
+    pushClick(SDL_BUTTON_RIGHT, 1, 300, -2);
+    pushClick(SDL_BUTTON_MIDDLE, 1, 300, -2);
+    pushWheel(1);
+    pushWheel(-2);
+    pushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
     auto messages = drain();
     // The buttons held are in the low word (the pressed one in its down message
     // only); the wheel's signed delta, 120 a notch, is in the high word.
-    Summary masked;
-    for (const WindowMessage& m : messages) masked.emplace_back(m.message, m.wParam & 0xFFFF0013);
+    Summary masked = summary(messages, 0xFFFF0013);
     EXPECT_EQ(masked, (Summary{{0x200, 0x00}, {0x201, 0x01}, {0x202, 0x00}, {0x203, 0x01}, {0x202, 0x00},
                                {0x204, 0x02}, {0x205, 0x00}, {0x207, 0x10}, {0x208, 0x00},
                                {0x20A, 0x00780000}, {0x20A, 0xFF100000}, {0x20A, 0xFF880000}}));
@@ -110,8 +122,7 @@
 TEST_F(WindowMessages, ClosingSendsOneCloseAndTheQuitComesAfterEveryEarlierMessage) {
     push({.window = {.type = SDL_WINDOWEVENT, .event = SDL_WINDOWEVENT_CLOSE}});
     push({.quit = {.type = SDL_QUIT}});  // what SDL adds after the last window's close
-    pushKey(SDL_KEYDOWN, SDLK_q);
-    pushKey(SDL_KEYUP, SDLK_q);
+    pushKeystroke(SDLK_q);
     WindowMessage peeked;
     ASSERT_TRUE(peekMessage(peeked, false));  // looked at, left in the queue
     EXPECT_EQ(peeked.message, 0x10u);
